The empty window that start-up is measured against always carries the full menu bar and always registers the common controls, whatever is on its command line. Its time is therefore one lump, and nobody can tell how much of it belongs to either part. Let the command line leave out the menu bar with --no-menu and the registration of the common controls with --no-controls, separately or together. The requested client size must stay 738 by 288 in each case, so that the timings remain comparable. Without these options, the window should be what it is today.

This program is a yardstick. Its opening comment says that it starts as the measured program does, with the same manifest, common controls and menu bar, and that the result is what any window of this kind costs. That gives one total. When the total is a large share of the real start-up time, the next question is which part of the window is responsible, and the present code has no way to answer it. WinMain leaves its LPSTR parameter unnamed, calls InitCommonControlsEx unconditionally and passes MenuBar() straight to CreateWindowExA.

Two parts are worth separating, because the opening comment itself names them as things shared with the real program: the common controls and the menu bar. The manifest is the third, but it is bound into the executable through the resource script, so a command line cannot remove it. I therefore leave it alone and say in the comment that it still applies. This matters for reading the numbers. With --no-controls the call to InitCommonControlsEx is skipped, but the executable still refers to that function, so the library is probably still loaded. The difference in time is the cost of the registration call, not of the library as a whole.

The other route would be a separate small program for each variant. That would duplicate the window class, the style and the size calculation, and the copies could drift apart, after which a difference in time would no longer mean one thing. Options in the same executable keep everything else equal. I also prefer naming what to leave out over naming what to include, because an empty command line then keeps its present meaning and any existing way of starting the window still measures the full one.

The size needs care. Today AdjustWindowRectEx receives TRUE for its menu argument, which reserves the height of a menu bar on top of the 738 by 288 client rectangle. If I only passed a null menu to CreateWindowExA, that height would go to the client area instead, and the window would have more background to paint than the one it is compared with. So the menu has to be decided before the rectangle is adjusted, and both calls have to depend on the same value. I build the HMENU first, pass menu != nullptr to AdjustWindowRectEx and hand the same menu to CreateWindowExA. Building the menu slightly earlier does not affect the calls in between, which only compute sizes.

For the parsing, WinMain already receives the command line without the program name, so splitting that string on spaces and tabs is enough. Both options are plain words that need no quoting, and a quoted option is simply not recognised. I use the C string functions from the standard library, which need only one more header and allocate nothing, so the default run gains only a scan of a normally empty string. A small table pairs each option name with the bool member of Parts that it clears, which keeps the matching loop free of a special case for each option.

Matching has to be on whole words. I compare the length of the word with the length of the option name before comparing the characters, so --no-menus does not count as --no-menu. A word that matches neither option is ignored, because today every argument is ignored and a launcher that passes something else should keep working. The drawback is that a misspelt option quietly measures the full window, so the opening comment states the rule. Repeating an option is harmless, since it clears the same bool again, and the order of the two does not matter.

Take the command line --no-menu. Under the present lines it has no effect: the common controls are registered, AdjustWindowRectEx gets TRUE, and the window is created with the result of MenuBar(). Under the new lines parts.menu is false and parts.controls stays true, so the controls are still registered, menu is nullptr, AdjustWindowRectEx gets a false menu argument, and the window is created without a menu bar around the same 738 by 288 client rectangle. With --no-menu --no-controls both members are false, and InitCommonControlsEx is not called either.

An empty command line leaves both members true. The loop in ReadParts ends at once because the first character is the terminator, InitCommonControlsEx runs with the same two class flags, and the outer size is computed with a menu as before, provided that MenuBar() returns a handle. The class name, caption, style and centring do not depend on the options, so whatever finds the window by class or caption should find every variant in the same way.

A check of this should start the window in all four combinations. It should pin down that GetMenu returns null exactly when --no-menu is given, and that GetClientRect gives the same size with and without the menu bar. It should also confirm that --no-menus leaves the menu bar in place. The effect of --no-controls is not visible in the window itself, since the window creates no child controls here, so that option is best confirmed by reading the condition around the call.

@@ -2,9 +2,14 @@
 // caption, frame and client size, shown at the centre of the screen, that closes when asked.
 // It starts as the program does (its manifest, empty_window.rc, and the same common controls)
 // and has the same menu bar, built with plain menu calls: what any window of this kind costs.
+// To tell what a part of that costs, the command line can leave it out: --no-menu the menu bar,
+// --no-controls the registering of the common controls. The client size stays the same, and the
+// manifest still applies. Other words on the command line are ignored.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "app/version.h"
 
@@ -53,11 +58,47 @@
     return bar;
 }
 
+// The parts of the window that the command line can leave out.
+struct Parts {
+    bool menu = true;
+    bool controls = true;
+};
+
+struct Option {
+    const char* name;
+    bool Parts::*part;  // what the option leaves out
+};
+constexpr Option kOptions[] = {
+    {"--no-menu", &Parts::menu},
+    {"--no-controls", &Parts::controls},
+};
+
+Parts ReadParts(const char* commandLine) {
+    constexpr char kSpaces[] = " \t";
+    Parts parts;
+    const char* word = commandLine + std::strspn(commandLine, kSpaces);
+    while (*word != '\0') {
+        const std::size_t length = std::strcspn(word, kSpaces);
+        for (const Option& option : kOptions) {
+            if (std::strlen(option.name) == length &&
+                std::strncmp(word, option.name, length) == 0) {
+                parts.*option.part = false;
+            }
+        }
+        word += length;
+        word += std::strspn(word, kSpaces);
+    }
+    return parts;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&controls);
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const Parts parts = ReadParts(commandLine);
+    if (parts.controls) {
+        INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
+        InitCommonControlsEx(&controls);
+    }
 
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -69,13 +110,15 @@
     RegisterClassExA(&windowClass);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT outer{0, 0, 738, 288};
-    AdjustWindowRectEx(&outer, style, TRUE, 0);
+    // Without a menu bar the frame is lower, so that the client size stays the same.
+    const HMENU menu = parts.menu ? MenuBar() : nullptr;
+    AdjustWindowRectEx(&outer, style, menu != nullptr, 0);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
     const HWND window = CreateWindowExA(0, "TForm1", "Quillory  v" QUILLORY_VERSION, style,
                                         (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                         (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                                        nullptr, MenuBar(), instance, nullptr);
+                                        nullptr, menu, instance, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message{};
